A main unit listing line can contain the letters "vmdat" or "vminf" in a column ahead of the file name, for instance in an owner name. Today the missing dot then goes into that earlier column. The columns behind it move by one and the file name keeps no dot, so the line no longer reads as a message entry. The dot should go into the file name whenever the name at the end of the line carries one of the two extensions. Which lines count as message lines, and their order, must stay as they are.

The collecting loop in `messageLines` drops every dot, so each line needs the dot of its extension put back before anyone can read the name. At present `finish` looks for "vmdat" and "vminf" anywhere in the line, prefers "vmdat" when both occur, and passes that one string to `restoreDot`. `restoreDot` then calls `line.find(ext)` and inserts the dot at the first hit. Nothing in these lines ties the hit to the file name.

That is harmless for a name listing, where the line is just the name. A detailed line has other columns first, and the name comes last. Take a line that starts with `-rw-rw-rw- 1 vmdat`, has `4096` right-aligned in columns 24 to 32, and ends with `202612061305_SUN_0101_00001vmdat`. The first hit is the owner at column 13, so the line becomes `-rw-rw-rw- 1 .vmdat` and so on. The size moves one column to the right, so the nine characters from `kSizeColumn` now end in `409`. The name still ends in `00001vmdat` without a dot. `detailedEntry` is documented to give nullopt for anything but a plain message file name, so the entry is lost.

The preference for "vmdat" causes the same failure in a second way. If the owner is `vmdat` and the name ends in `00001vminf`, `voice` is true and only "vmdat" is searched for, so the dot can never reach the name. Picking a better occurrence of one preselected string is therefore not enough. The choice between the two extensions has to be made inside the name as well.

The simplest idea is to replace `find` with `rfind`. I decide against it because it changes what happens inside the name. A name sent as `202612061305_SUN_0101_00001.vmdat.vmdat` becomes `...00001.vmdatvmdat` today, which does not end in a proper extension. With `rfind` it would become `...00001vmdat.vmdat`, and its last 33 characters would look like a message name although no such file exists. Searching from the start of the last blank-separated field, and still taking the first hit there, fixes the column problem and leaves that case alone.

So I want a small helper, `lastFieldStart`, which skips trailing blanks and returns the position after the last blank before the field, or 0 when there is none. `restoreDot` then searches from that position for "vmdat" and then for "vminf". For the example above it inserts the dot directly in front of the final `vmdat`, giving `202612061305_SUN_0101_00001.vmdat`. The owner stays `vmdat` at column 13 and the size field still reads `4096`. With the `vminf` name, the search finds no "vmdat" in the last field and puts the dot in front of `vminf`.

Some lines mention an extension only in an earlier field, for example an owner `vmdat` with a file called `readme`. Such a line is kept today, and a caller in `ftp_engines.cpp` returns the number of message lines as a result, so dropping it would change that count. I therefore let `restoreDot` fall back to a search from position 0, in the same "vmdat" before "vminf" order, which treats these lines exactly as now. A line with neither string makes `restoreDot` return false, and `finish` skips it.

With the return value in place, the separate `voice` and `info` checks in `finish` have no purpose, because one search both decides whether a line counts and places the dot. A line consisting of a single field has its last field at position 0, so name listings give the same text as before. The description at the top also needs to say which dot is put back.

A test should pin the owner `vmdat` line with a `.vmdat` name and with a `.vminf` name, checking both the collected text and the name and size from `detailedEntry`. It should also cover the doubled extension, a line with trailing blanks, and the `readme` line, which must still be counted.

@@ -1,8 +1,9 @@
 /*
  * Turns the main unit's listing text into message lines and entries. messageLines splits the text
  * at carriage returns, drops dots, asterisks and line feeds, keeps only lines mentioning vmdat or
- * vminf, and puts the dot back. detailedEntry and nameEntry then check one such line against fixed
- * column positions and the message file name rules.
+ * vminf, and puts back the dot of the file name at the end of the line. detailedEntry and
+ * nameEntry then check one such line against fixed column positions and the message file name
+ * rules.
  */
 #include "core/device/listing_lines.h"
 
@@ -20,12 +21,36 @@
 constexpr std::size_t kSizeColumn = 24;
 constexpr std::size_t kSizeWidth = 9;
 
-// Only the first occurrence gets the dot, so "..._00001vmdat" becomes "..._00001.vmdat".
-void restoreDot(std::string& line, std::string_view ext) {
-    auto pos = line.find(ext);
-    if (pos != std::string::npos) {
-        line.insert(pos, ".");
+// The extensions as they stand in a collected line, without their dot.
+constexpr std::string_view kVoiceExtension = "vmdat";
+constexpr std::string_view kInfoExtension = "vminf";
+
+// Where the last blank-separated field begins: the file name in both kinds of listing. Blanks
+// behind that field are skipped.
+std::size_t lastFieldStart(std::string_view line) {
+    auto last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        return 0;
     }
+    auto blank = line.find_last_of(' ', last);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Puts one dot back, so "..._00001vmdat" becomes "..._00001.vmdat". The file name is searched
+// first: a dot in an earlier column would shift the size field and leave the name without one.
+// A line that mentions an extension only in front of its last field gets the dot there. False
+// when the line mentions neither extension.
+bool restoreDot(std::string& line) {
+    for (std::size_t from : {lastFieldStart(line), std::size_t{0}}) {
+        for (std::string_view ext : {kVoiceExtension, kInfoExtension}) {
+            auto pos = line.find(ext, from);
+            if (pos != std::string::npos) {
+                line.insert(pos, ".");
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Accepts only a 33- or 32-byte name ending in ".vmdat" or ".vminf" whose stem holds just letters,
@@ -58,13 +83,9 @@
         }
         std::string line = text::utf8FromUtf16(current);
         current.clear();
-        bool voice = line.find("vmdat") != std::string::npos;
-        bool info = line.find("vminf") != std::string::npos;
-        if (!voice && !info) {
+        if (!restoreDot(line)) {
             return;
         }
-        // A line naming both kinds gets the dot restored for vmdat only.
-        restoreDot(line, voice ? "vmdat" : "vminf");
         lines.push_back(std::move(line));
     };
     for (char16_t ch : text) {
